The tray icon look test accepts pictures that do not show the test glyph, a ring. A filled square passes on a bar of unknown colour, and an empty picture passes once the bar's look is light. Both should fail, with a message saying what is wrong.

For each side, the loop compares readablePixels(icon, bar) with glyph, the number of inked pixels in the fitted ring. That comparison is only a lower bound on a count, so it rewards more ink wherever the ink lies. Take a 16 px picture that is a solid light square with a one-pixel dark edge. The edge alone has 60 pixels that read on a white bar, and the 196 light pixels inside read on a black one. The ring's thin stroke probably covers about thirty pixels at that size, so the square passes although the glyph is lost.

The part for TrayLook::light has the opposite hole. If light comes out empty, inkPixels(light) is 0. The first check then compares 0 with edged * 2 and holds for any edged picture with ink, and the second asks for 0 >= 0. A tray icon that vanishes when the bar's look becomes known therefore goes unnoticed.

What both cases lack is a check that the picture still is the ring: something is drawn, and the middle is see-through. I put that into one helper, showsRing, and use it for every side in the loop and for light. An upper bound on the ink count would be an alternative, but it would need a tuned factor for the edge at each side and would still say nothing about where the ink is. The helper returns an AssertionResult, so a failure says whether the picture is empty or its middle is filled, and with what alpha.

The middle counts as filled from alpha 128, the same threshold inkPixels uses for ink. The dark edge is documented as about a sixteenth of the side and at least a pixel, so even at 16 px it should stay well clear of the ring's centre. The helper tests for ink first, so a null image returns before any pixel is read. With it, the solid square fails on its opaque middle and the empty light picture fails because nothing is drawn. The existing count and contrast checks stay as they are, since they cover legibility, which the new check does not.

@@ -62,6 +62,14 @@
     return count;
 }
 
+// Whether `icon` still shows the ring: something is drawn, and its middle is see-through.
+::testing::AssertionResult showsRing(const QImage& icon) {
+    if (inkPixels(icon) == 0) return ::testing::AssertionFailure() << "nothing is drawn";
+    const int alpha = qAlpha(icon.pixel(icon.rect().center()));
+    if (alpha >= 128) return ::testing::AssertionFailure() << "the ring's middle is filled (alpha " << alpha << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TrayIconLook, OnABarOfUnknownColourTheIconReadsOnBlackWhiteAndGrey) {
     TrayRig rig;
     rig.background->setLook(TrayLook::unknown);
@@ -75,6 +83,9 @@
         // What the glyph alone covers at this size.
         const int glyph = inkPixels(tray::fitIntoSquare(ringGlyph(), side));
         ASSERT_GT(glyph, 0);
+        // A filled square with an edge would read on every bar too: the edge must leave
+        // the ring a ring.
+        EXPECT_TRUE(showsRing(icon)) << side << " px";
         for (const QColor bar : {QColor(0, 0, 0), QColor(255, 255, 255), QColor(0x80, 0x80, 0x80), QColor(0x2b, 0x30, 0x3b)}) {
             EXPECT_GE(readablePixels(icon, bar), glyph) << side << " px on " << qPrintable(bar.name());
         }
@@ -85,6 +96,8 @@
     rig.background->setLook(TrayLook::light);
     rig.settle(1);
     const QImage light = item->icon().pixmap(QSize(48, 48)).toImage();
+    // An empty picture would meet both bounds below.
+    ASSERT_TRUE(showsRing(light));
     EXPECT_LT(inkPixels(light) * 3, edged * 2);
     EXPECT_GE(readablePixels(light, QColor(0xf6, 0xf5, 0xf4)), inkPixels(light) * 9 / 10);
 }
